Several recording frame tests would still pass if the recorder misbehaved. The blit test discards calls made while recording. The colour test checks alpha only on a 16-bit target, which stores none. The remap test never looks at its target before replay. The null-target replay could draw unnoticed over pixels that are already white. Rectangle clears and replay onto a newly set target have no check, and the blit test ignores the level and blend step used during replay. Make these cases fail when the behaviour is wrong, keep the existing checks, and correct the comment on how the level is rounded.

The tests here state the right promises, but in several places the way they are set up hides the very fault they are meant to catch. I go through each check with one question: if the recorder broke this promise, would the test turn red? Where the answer is no, I change the setup or add an expectation. The recorder itself stays as it is, because nothing suggests that it is wrong.

The clearest case is the blit test. It calls recorder.Blit, then EndRecording, and only then g_calls.clear(). If Blit passed the call straight to the target as well as recording it, NoteBlit would add an entry during recording and the clear would discard it. The two replays would then still leave exactly two calls, so ASSERT_EQ(g_calls.size(), 2u) would pass.

I therefore clear g_calls before recording and expect it to be empty once the recording has ended. With a recorder that also draws at once, g_calls would hold one entry at that point and three after the replays, so both checks would fail. With a correct recorder the counts are zero and then two. The comment above g_calls describes the old order, so it has to change too.

Of the blitter's state, the same test notes only the opacity that the routine sees. CBlitter keeps a level and a blend step beside the opacity, and SetOpacity derives both, so a replay that restored the opacity but left the level of 0.75 in place would pass today. BlitCall therefore gains both values and NoteBlit reads them at the moment of the call. The test compares them with what the blitter held just before recording.

I take those expected values from the blitter instead of writing constants. For 0.5 the product with 255 is 127.5, which is a tie, and the rounding of ties belongs to the blitter's own tests. Here the question is only whether replay brings back the state of the recording. After the replays I also compare the blend step with the one the blitter had at 0.75, next to the existing checks on opacity and level.

The comment about level 191 says that 191.25 is cut down. The blitter documents its level as rounded to nearest, and for 191.25 both rules give 191, so the expectation holds but the explanation is wrong. A reader who trusted it would predict 127 for 0.5, where rounding ties to even gives 128. I correct the wording and leave the number alone.

The colour test has a deeper problem. It records a fill with alpha 0 and a line with alpha 10, then reads 0xF800 and 0x001F from a 16-bit frame. A 5-6-5 pixel has no room for alpha, so those values come out the same whether replay makes the colour opaque or keeps the recorded alpha. The test name promises opacity, but nothing in its body can observe it.

A 32-bit frame can show the difference. Its pixel holds blue, green, red and alpha from the lowest byte up, so the red fill reads 0xFFFF0000 when it replays opaque and would read 0x00FF0000 if the alpha of 0 survived. For the blue line the two values are 0xFF0000FF and 0x0A0000FF. I also record a green pixel with alpha 128, so that SetPixel is covered beside FillRect and DrawLine.

I could switch the existing frame to 32 bits, but that would drop the 16-bit expectations. Recording the list a second time for another frame would also work, yet replaying the same list on a second target is better, because the recorder is meant to draw on whatever target is set at replay time. Before that second replay I clear the first frame, since drawing the same list over it again would leave no trace, and afterwards I expect it to be still clear. The second frame is declared before the recorder, so it outlives the recorder that points to it.

In the first test only FillRect and SetPixel are recorded before the snapshot comparison. I add a ClearRect and a DrawLine to the same list, so the existing comparison with before covers them as well. After replay, the cleared rectangle from (4,4) to (6,6) must read 0 at (4,4) and (5,5) and white at (6,6), because right and bottom are exclusive. The red line along row 7 must read 0xF800 at both ends, because its end points are inclusive.

The remap test compares its target with a directly drawn frame only after replay. If the remap were also applied during recording, the rectangle would go from 0 to 9 at once, and replay would map 9 to 9, because the other entries of the table keep the identity. The result would match the direct frame. I take a snapshot before recording and expect it unchanged at the end of the recording, which covers the remap and the antialiased line together.

I also let entry 9 of the table lead on to 12. The direct frame is remapped once and still gives 9, so the existing expectation at (3,3) is unaffected, while a list that performed the remap twice would give 12 there. Without that entry a double remap cannot be seen, because 9 is a fixed point of the table.

The last test replays without a target and checks only that the call returns. At that moment the two recorded pixels are already white, so a replay that still drew on the old target would write the same white again. Clearing the frame first makes such a write visible. Setting the target again and replaying then shows that the list was still there, so the null case did not pass merely because nothing was left to draw. I also check pixel (0,0), since the test speaks of two records but reads only the second.

All the new expectations rest on documented behaviour: created and cleared frames hold zeros, colours replay opaque, and a list can be replayed as often as wanted. The one I would watch on the first run is the repeated replay of a list without an end, because it needs the recorder to start again from the beginning each time. That is probably how it works, as the blit test already replays a finished list twice. If it failed, that would be a real fault in the recorder and no reason to loosen the test.

@@ -13,21 +13,24 @@
 
 using frametest::ReadPixel;
 
-// A blitter whose one routine (16 to 16 bits) notes the opacity and rectangles it was called with.
+// A blitter whose one routine (16 to 16 bits) notes the opacity, with the level and blend step
+// derived from it, and the rectangles it was called with.
 struct BlitCall
 {
     float opacity;
+    int32_t level;
+    uint32_t blendStep;
     CIntRect from, to;
 };
-// Shared by every test in this file. The blit test clears it after recording, so only the calls
-// made during replay are counted.
+// Shared by every test in this file. The blit test clears it before recording, so a blit that is
+// drawn when it should only be recorded is counted as well.
 std::vector<BlitCall> g_calls;
 
-// Reads the opacity from the blitter at the moment of the call rather than at recording time, so
-// what it notes is the opacity in effect while the replay runs.
+// Reads the state from the blitter at the moment of the call rather than at recording time, so
+// what it notes is the state in effect while the replay runs.
 void NoteBlit(CFrameInterface*, const CIntRect* from, CFrameInterface*, const CIntRect* to, CBlitter* blitter)
 {
-    g_calls.push_back({blitter->GetOpacity(), *from, *to});
+    g_calls.push_back({blitter->GetOpacity(), blitter->GetLevel(), blitter->GetBlendStep(), *from, *to});
 }
 
 class NotingBlitter : public CBlitter
@@ -62,6 +65,8 @@
     recorder.ResetRecording();
     recorder.FillRect({0, 0, 8, 8}, Rgba(255, 255, 255, 255));
     recorder.SetPixel(1, 1, Rgba(0, 0, 0, 255));
+    recorder.ClearRect({4, 4, 6, 6});
+    recorder.DrawLine(0, 7, 7, 7, Rgba(255, 0, 0, 255));
     recorder.EndRecording();
     // Recording alone leaves the target as it was; pixels change only when Replay runs.
     EXPECT_EQ(frametest::Snapshot(target), before);
@@ -70,6 +75,12 @@
     // records replay in the order they were made.
     EXPECT_EQ(ReadPixel(target, 0, 0), 0xFFFFu);
     EXPECT_EQ(ReadPixel(target, 1, 1), 0u);
+    // The cleared rectangle ends before its right and bottom edges; the line includes both ends.
+    EXPECT_EQ(ReadPixel(target, 4, 4), 0u);
+    EXPECT_EQ(ReadPixel(target, 5, 5), 0u);
+    EXPECT_EQ(ReadPixel(target, 6, 6), 0xFFFFu);
+    EXPECT_EQ(ReadPixel(target, 0, 7), 0xF800u);
+    EXPECT_EQ(ReadPixel(target, 7, 7), 0xF800u);
 }
 
 TEST(RecordingFrame, ABlitReplaysWithItsRecordedOpacityEveryTimeAndTheBlitterKeepsItsOwn)
@@ -79,19 +90,27 @@
     target.Create(16, 16, 16);
     NotingBlitter blitter;
     blitter.SetOpacity(0.5f);
+    const int32_t recordedLevel = blitter.GetLevel();
+    const uint32_t recordedStep = blitter.GetBlendStep();
+    g_calls.clear();
     CRecordingFrame recorder(&target);
     recorder.ResetRecording();
     EXPECT_TRUE(recorder.Blit(&source, {0, 0, 4, 4}, {2, 3, 6, 7}, &blitter));
     recorder.EndRecording();
-    g_calls.clear();
+    // The blit is only recorded so far: the routine has not run.
+    EXPECT_TRUE(g_calls.empty());
     // Changed after recording. Replay must still hand 0.5 to the routine and then give the blitter
-    // its own 0.75 back, whose level is 191 (0.75 x 255 = 191.25, cut down).
+    // its own 0.75 back, whose level is 191 (0.75 x 255 = 191.25, rounded to nearest).
     blitter.SetOpacity(0.75f);
-    recorder.Replay();
-    recorder.Replay();
+    const uint32_t ownStep = blitter.GetBlendStep();
+    recorder.Replay();
+    recorder.Replay();
+    EXPECT_EQ(blitter.GetBlendStep(), ownStep);
     ASSERT_EQ(g_calls.size(), 2u);
     for (const BlitCall& call : g_calls) {
         EXPECT_EQ(call.opacity, 0.5f);
+        EXPECT_EQ(call.level, recordedLevel);
+        EXPECT_EQ(call.blendStep, recordedStep);
         EXPECT_EQ(call.from, (CIntRect{0, 0, 4, 4}));
         EXPECT_EQ(call.to, (CIntRect{2, 3, 6, 7}));
     }
@@ -101,19 +120,34 @@
 
 TEST(RecordingFrame, ColoursReplayOpaqueWhateverAlphaTheyWereRecordedWith)
 {
-    CFrame target;
+    CFrame target, deepTarget;
     target.Create(4, 4, 16);
-    CRecordingFrame recorder(&target);
-    recorder.ResetRecording();
-    // An alpha of 0 here and 10 on the line below still replay as fully opaque red (0xF800) and
-    // blue (0x001F). The row between them stays at 0.
+    deepTarget.Create(4, 4, 32);
+    CRecordingFrame recorder(&target);
+    recorder.ResetRecording();
+    // The alphas 0, 10 and 128 do not weaken the colours: they replay as full red (0xF800), blue
+    // (0x001F) and green (0x07E0). The rest of the row between fill and line stays at 0.
     recorder.FillRect({0, 0, 4, 2}, Rgba(255, 0, 0, 0));
     recorder.DrawLine(0, 3, 3, 3, Rgba(0, 0, 255, 10));
+    recorder.SetPixel(0, 2, Rgba(0, 255, 0, 128));
     recorder.EndRecording();
     recorder.Replay();
     EXPECT_EQ(ReadPixel(target, 3, 1), 0xF800u);
     EXPECT_EQ(ReadPixel(target, 2, 3), 0x001Fu);
+    EXPECT_EQ(ReadPixel(target, 0, 2), 0x07E0u);
     EXPECT_EQ(ReadPixel(target, 2, 2), 0u);
+
+    // A 16-bit pixel holds no alpha, so the same list is replayed on a 32-bit target, where the top
+    // byte shows it. The first target is cleared before, so that drawing on it again would show.
+    target.Clear();
+    const auto cleared = frametest::Snapshot(target);
+    recorder.SetTarget(&deepTarget);
+    recorder.Replay();
+    EXPECT_EQ(ReadPixel(deepTarget, 3, 1), 0xFFFF0000u);
+    EXPECT_EQ(ReadPixel(deepTarget, 2, 3), 0xFF0000FFu);
+    EXPECT_EQ(ReadPixel(deepTarget, 0, 2), 0xFF00FF00u);
+    EXPECT_EQ(ReadPixel(deepTarget, 2, 2), 0u);
+    EXPECT_EQ(frametest::Snapshot(target), cleared);
 }
 
 TEST(RecordingFrame, RemapsAndAntialiasedLinesReplayInStepWithTheRecordsAfterThem)
@@ -133,14 +167,19 @@
     direct.Create(16, 16, 8);
     CPaletteTable remap;
     remap.Create(2);
-    // Entry 0 is set to 9. The check at (3,3), inside the remapped rectangle, expects 9.
+    // Entry 0 is set to 9. The check at (3,3), inside the remapped rectangle, expects 9. Entry 9
+    // leads on to 12, so a remap performed twice would show there.
     remap.GetData()[0] = 9;
+    remap.GetData()[9] = 12;
+    const auto before = frametest::Snapshot(target);
     CRecordingFrame recorder(&target);
     recorder.ResetRecording();
     recorder.ApplyRemapTableToRect({0, 0, 4, 4}, remap);
     recorder.DrawAntialiasedLine(1.0f, 8.0f, 14.0f, 12.0f, Rgba(200, 55, 40, 255));
     recorder.SetPixel(15, 15, Rgba(200, 55, 232, 255));
     recorder.EndRecording();
+    // Neither the remap nor the lines may reach the target before Replay.
+    EXPECT_EQ(frametest::Snapshot(target), before);
     recorder.Replay();
 
     direct.ApplyRemapTableToRect({0, 0, 4, 4}, remap);
@@ -159,13 +198,23 @@
     recorder.ResetRecording();
     recorder.SetPixel(0, 0, Rgba(255, 255, 255, 255));
     recorder.SetPixel(1, 0, Rgba(255, 255, 255, 255));
-    // No EndRecording call has been made. Replay still runs the two records written so far, so the
-    // second pixel reads white.
+    // No EndRecording call has been made. Replay still runs the two records written so far, so
+    // both pixels read white.
     recorder.Replay();   // no end word
+    EXPECT_EQ(ReadPixel(target, 0, 0), 0xFFFFu);
     EXPECT_EQ(ReadPixel(target, 1, 0), 0xFFFFu);
-    // With no target, Replay has to return without drawing. The test only needs it to come back.
+    // With no target, Replay has to return without drawing. The frame is cleared first, because
+    // white drawn over the white pixels would go unnoticed.
+    target.Clear();
+    const auto cleared = frametest::Snapshot(target);
     recorder.SetTarget(nullptr);
     recorder.Replay();
+    EXPECT_EQ(frametest::Snapshot(target), cleared);
+    // The list is still there for the next target.
+    recorder.SetTarget(&target);
+    recorder.Replay();
+    EXPECT_EQ(ReadPixel(target, 0, 0), 0xFFFFu);
+    EXPECT_EQ(ReadPixel(target, 1, 0), 0xFFFFu);
 }
 
 } // namespace
